Screen readers and other assistive tools can read the days of the calendar grid and the items of an opened drop-down list, but they cannot choose one. Neither a day nor an item offers an action, so whoever works through such a tool has to fall back on arrow keys or a real mouse click.

A selectable day, and a selectable item while its list is open, should offer a press action. Pressing a day should do what a click on it does. Pressing an item should choose it and close the list. Weekday headers and days outside the calendar's range should offer no action.

The list items and the day cells share the base class `Blatt`, which derives only from `QAccessibleInterface`. They are objects of their own and not widgets, so they get nothing of what `QAccessibleWidget` provides, and that includes actions. Whatever a screen reader can do with them beyond reading has to be written in this code.

Assistive tools find out about actions by calling `interface_cast` with `QAccessible::ActionInterface`. For a day, `Zelle::interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for anything else. `Blatt` declares no `interface_cast`, so an `Eintrag` gets Qt's default, which is null as well. A tool that reaches a day or an item by walking the tree therefore reads it and finds nothing to press. At the same time `Zelle::state` reports the day as `selectable`, which promises something that the object does not deliver.

Both kinds of object need the same answer, so I put it into `Blatt`. It also derives from `QAccessibleActionInterface`, offers `pressAction()` as its one action, and leaves two questions to the subclasses: whether the object can be chosen now, `waehlbar`, and how it is chosen, `waehlen`. `doAction` asks `waehlbar` again before it acts, because a tool may hold an old list of action names while the popup has closed in the meantime. Other action names are ignored.

`Zelle` overrides `interface_cast` already, so it has to pass on what it does not answer itself. Its last branch becomes `Blatt::interface_cast(t)` in place of `nullptr`. The answer for the table cell interface stays as it is, and other interface types still end in null, since `Blatt` answers only the action interface.

For a day, the obvious way would be `setSelectedDate` on the calendar. I decide against it because of the typed-date field that `MonatsKalender` can have open. As I know that class, a click on a day drops the typed text and the clicked day counts, while nothing of the kind is promised for a day set by the program. A typed date that stays open would later win over the day that the user has just pressed, and the wrong day would be converted.

So `Zelle::waehlen` performs the click itself. It gives the grid the focus with `Qt::MouseFocusReason`, as Qt does on a real click, and then sends a press and a release of the left button to the viewport, at the centre of the cell. Qt's own handling and whatever the calendar attaches to a click then run by the same route. The events go directly to the viewport, so a tooltip or the small field lying above the grid cannot catch them.

There is one trap in this. Clicking a day of the neighbouring month can turn the page, and a cell object is probably replaced once its place shows another day, perhaps while the release is still being handled. The `Zelle` that is running `waehlen` may then no longer exist. I therefore take the view, the viewport and both positions into local variables first and touch no member after the focus moves. In `doAction`, the call to `waehlen` is the last thing that happens, for the same reason.

Which days can be pressed is a question that `Zelle::state` already answers with `i.flags() & Qt::ItemIsSelectable`, inside its branch for the `Cell` role. I move that test into `Zelle::waehlbar` together with the role check, and `state` asks there. The states reported for a day stay the same, and the states and the action cannot drift apart. The role check matters: the weekday names are cells of the same model, and their flags probably do not mark them as unselectable. The hidden header cells have row or column -1, so their index is invalid and has no flags.

For an item I do not simulate input. `Eintrag::waehlen` makes the row current in the view, calls `setCurrentIndex(zeile)` on the combo box and then `hidePopup()`. The view is set as well because `Eintrag::state` takes `focused` from the view's current index, and its `selected` state probably comes from the view's selection too. Otherwise the old item could still read as selected after the list has closed.

`setCurrentIndex` emits `currentIndexChanged` when the row changes, but not `activated`, which Qt keeps for a choice made by the user. The window converts on a button, so it probably reads the lists only then. Whether anything listens to `activated` on these lists still has to be checked.

An item is offered for pressing only while its list is open and its flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. With the list closed, `Eintrag::state` describes the items as off screen, and a press action on something invisible would contradict that. This condition also protects `waehlen`: a valid index exists only while the combo box does, so `auswahl()` is not null there.

Take the calendar at its start day, 30 April 2272, and a tool that wants 10 April. Today the cell's `interface_cast(QAccessible::ActionInterface)` gives null and the selection stays on the 30th. With the new code the cell offers `pressAction()`, and performing it clicks the cell, which selects the 10th. If the tool presses 1 May in the same grid, the release makes Qt show May with the 1st selected, as a mouse click would.

The second example is an open list with row 0 chosen and a press on the item in row 4. Today there is again no action to perform. Afterwards `currentIndex()` is 4 and the popup is hidden. If the list has been closed in the meantime, the same item reports an empty `actionNames()`, and `doAction` leaves row 0 chosen.

A test should pin down the days first: a pressed day becomes `selectedDate()`, a day of the next month turns the page, and a day before the calendar's minimum and a weekday header give empty `actionNames()`. It should also open the typed-date field, press a day and check that `zu_rechnender_tag()` gives the pressed day, because that case is the reason for sending a click. For the lists it should press an item in the open popup, check the index and the closing, and check that a closed list's item does nothing. The table cell interface of a day should still be returned as before.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextBoundaryFinder>
@@ -369,8 +370,9 @@
 };
 
 // What the list items and the day cells share: objects of their own, not
-// widgets, with no children and a text the user cannot set.
-class Blatt : public QAccessibleInterface {
+// widgets, with no children and a text the user cannot set; and one
+// action, the press that chooses the item or the day.
+class Blatt : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -378,6 +380,28 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface
+               ? static_cast<QAccessibleActionInterface*>(this)
+               : nullptr;
+  }
+
+  // Whether the user could choose it now.
+  virtual bool waehlbar() const = 0;
+  // Chooses it, as the user would. Precondition: waehlbar(). The object
+  // may be gone afterwards (see Tagesraster::zelle).
+  virtual void waehlen() = 0;
+
+  QStringList actionNames() const override {
+    if (!waehlbar()) return {};
+    return {pressAction()};
+  }
+  // Asks again whether it can be chosen: the list may have closed since
+  // the screen reader asked for the names.
+  void doAction(const QString& aktion) override {
+    if (aktion == pressAction() && waehlbar()) waehlen();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // The items of a drop-down list, in the list that opens below it. While
@@ -396,6 +420,9 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
+
+  bool waehlbar() const override;
+  void waehlen() override;
 
   int position() const { return zeile; }
 
@@ -504,6 +531,21 @@
   return s;
 }
 
+// Only in the open list: the items of a closed one are not on screen.
+bool Eintrag::waehlbar() const {
+  const Qt::ItemFlags noetig = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return liste->offen() && (index().flags() & noetig) == noetig;
+}
+
+// The view's current row goes along, since the items' states are read
+// from the view.
+void Eintrag::waehlen() {
+  QComboBox* auswahl = liste->auswahl();
+  liste->sicht()->setCurrentIndex(index());
+  auswahl->setCurrentIndex(zeile);
+  auswahl->hidePopup();
+}
+
 // The month calendar: a group of all of its parts. The focus that Qt
 // gives it goes on to its day grid, which reports it; the group does not.
 class Kalender : public QAccessibleWidget {
@@ -536,8 +578,11 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::TableCellInterface
                ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
-  }
+               : Blatt::interface_cast(t);
+  }
+
+  bool waehlbar() const override;
+  void waehlen() override;
 
   bool isSelected() const override;
   // None: a day's name starts with its weekday, which a screen reader
@@ -757,15 +802,42 @@
   }
   if (role() == QAccessible::Cell) {
     const QModelIndex i = index();
-    const bool waehlbar = i.flags() & Qt::ItemIsSelectable;
-    s.selectable = waehlbar;
-    s.focusable = waehlbar;
-    s.disabled = !waehlbar;
+    const bool frei = waehlbar();
+    s.selectable = frei;
+    s.focusable = frei;
+    s.disabled = !frei;
     s.selected = isSelected();
     s.focused =
         raster->sicht()->hasFocus() && raster->sicht()->currentIndex() == i;
   }
   return s;
+}
+
+// The days within the calendar's bounds; not the weekday names, nor the
+// hidden header cells, which have no index.
+bool Zelle::waehlbar() const {
+  return role() == QAccessible::Cell &&
+         index().flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// A click on the day, and not just another selected date: a click also
+// drops a typed date that is still open, and shows the month of a day
+// that belongs to the next or the previous one. This cell may be deleted
+// once the grid shows another month, so all it needs is taken before.
+void Zelle::waehlen() {
+  QAbstractItemView* sicht = raster->sicht();
+  QWidget* flaeche = sicht->viewport();
+  const QPoint ort = sicht->visualRect(index()).center();
+  const QPoint am_schirm = flaeche->mapToGlobal(ort);
+  sicht->setFocus(Qt::MouseFocusReason);
+  QMouseEvent druecken(QEvent::MouseButtonPress, QPointF(ort),
+                       QPointF(am_schirm), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+  QApplication::sendEvent(flaeche, &druecken);
+  QMouseEvent loslassen(QEvent::MouseButtonRelease, QPointF(ort),
+                        QPointF(am_schirm), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(flaeche, &loslassen);
 }
 
 QAccessibleInterface* fabrik(const QString&, QObject* objekt) {
